The tests in ProviderLooksTest.cpp that compare the frame's picture keep the picture and the height of its title apart. Each such test measures the header itself and passes raw row bounds to the pixel helpers, so a swapped or mismatched bound can make a check for zero pixels pass without looking at anything. The test green and the standard dialog are also spelled out again at each use. Tidy this up so that each check says whether it means the title or the rows below it, and the repetition goes. What the tests verify must stay as strict as it is now.

The two tests that compare pictures both work on a bitmap and on a number that belongs to it. Rebuilt returns only the TBitmap32, so each test reads Of(*form).Metrics().HeaderHeight into a local header and then passes it along with the bitmap. Count takes a picture and a half-open row range, and RowsDiffer takes two pictures and a row count. Nothing ties the number to the picture it describes.

This matters most for the check that CAPTION paints inside the title only. It is written as Count(with, header, with.Height(), 0x00C000) and expects 0. Count loops from the first bound up to the second, so with the bounds swapped the loop body does not run at all and the result is also 0. The check would pass without examining a pixel. The present calls are correct, but their form makes such a slip easy to write and hard to notice in review.

Take a picture 200 rows high with a header of 30 rows as an example. Today the title is Count(with, 0, 30, 0x00C000) and the rest is Count(with, 30, 200, 0x00C000). Writing 200 before 30 in the second call gives 0 for any picture, even one full of that green. With the header stored beside the pixels, the same two questions become with.CountInTitle(green) and with.CountBelowTitle(green). They scan rows 0 to 29 and rows 30 to 199, and the test has no bounds left to get wrong.

I therefore let Rebuilt return a small struct, FramePicture, that holds the image and its HeaderHeight. The counting loop becomes a private member of it, reachable through the two named questions. RowsDiffer becomes TitleDiffers, because its one use compares exactly the header rows. The loops themselves keep their logic, including the 0xFFFFFF mask that ignores the alpha byte and the row comparison with std::equal, which does include alpha.

A smaller alternative is a fixture helper that returns the header height, with Count and RowsDiffer left as they are. That shortens one line per test but leaves the row bounds in every call, which is the actual weakness. Another option is a member form created in SetUp with a stored header. It does not suit the background query test, which changes the FORM section before it makes its form, and that order should stay.

There is one difference in timing. Today header is read once, before the first picture is built; afterwards it is read after each successful or failed PrepareCache, as part of Rebuilt. In the CAPTION test the second picture is thus split by the metrics in force after SKIN_LOADED. The section is appended at the end of gd, so I expect the header to be the same, since existing section indexes do not move. If the layout ever did change there, the value read with the picture would be the right one to split it by.

The glow test keeps its two cases. For version 8.0 glows is true, so the title must differ from the plain picture. For 7.5 it follows oldSkinsMayGlow, so in a 32-bit process on 64-bit Windows without composition the titles must be equal, and elsewhere they must differ. RowsDiffer(plain, Rebuilt(*form), header) and plain.TitleDiffers(Rebuilt(*form)) give the same answers, because both compare the header rows over the width of plain and stop at the first differing row.

The number 0x00C000 occurs four times in the CAPTION test, once as a section colour and three times as a pixel value. Those are different formats: TColor is 0x00BBGGRR while a pixel is 0xAARRGGBB. They agree here only because the red and blue bytes are both zero. A single named value removes the repetition, and its comment is a good place to state that, so that somebody who picks another colour later does not assume it holds in general.

The precondition that the green is absent beforehand covers the whole picture today. I keep that by adding the title count and the count below it and asserting that the sum is 0. Neither count can be negative, so the sum is 0 exactly when both parts are free of the colour, and the two ranges meet at HeaderHeight without a gap or an overlap. It stays an ASSERT, since the later counts mean nothing if the colour is already there.

Finally, all three tests open the same form, NewForm(TFormBorderStyle::bsDialog, 60), so a one-line NewDialog in the fixture can hold that choice. In the background query test only this call changes: it must not go through Rebuilt, because its purpose is to see the query itself build an out-of-date picture. No new test is needed, since the existing checks already exercise both counts and the title comparison. What has to hold is that they pass with the same expectations as before.

@@ -13,6 +13,29 @@
 
 using namespace providertest;
 
+// A form's picture and how many rows at its top are the title.
+struct FramePicture {
+  TBitmap32 Image;
+  int HeaderHeight;
+
+  // How many pixels of the title, or of the rows below it, are the colour rgb.
+  int CountInTitle(std::uint32_t rgb) const { return Count(0, HeaderHeight, rgb); }
+  int CountBelowTitle(std::uint32_t rgb) const { return Count(HeaderHeight, Image.Height(), rgb); }
+  bool TitleDiffers(const FramePicture& other) const {
+    for (int y = 0; y < HeaderHeight; ++y)
+      if (!std::equal(Image.Row(y), Image.Row(y) + Image.Width(), other.Image.Row(y))) return true;
+    return false;
+  }
+
+ private:
+  int Count(int from, int to, std::uint32_t rgb) const {
+    int n = 0;
+    for (int y = from; y < to; ++y)
+      for (int x = 0; x < Image.Width(); ++x) n += (Image.Pixel(x, y) & 0xFFFFFF) == rgb;
+    return n;
+  }
+};
+
 class ProviderLooks : public Provider {
  protected:
   TsGeneralData& Section(const wchar_t* name) {
@@ -20,40 +43,30 @@
     EXPECT_GE(i, 0) << "the skin has no section " << name;
     return manager.Tables().gd[std::size_t(i)];
   }
+  // The form of these tests, shown with the skin as it is now.
+  std::unique_ptr<TForm> NewDialog() { return NewForm(TFormBorderStyle::bsDialog, 60); }
   // The form's picture built anew with the skin as it is now.
-  static TBitmap32 Rebuilt(TForm& form) {
+  static FramePicture Rebuilt(TForm& form) {
     SendSkinCommand(form, SKIN_BGCHANGED, 0);
     EXPECT_TRUE(Of(form).PrepareCache());
-    return Of(form).Image().Pixels();
-  }
-  // How many pixels of rows [from, to) are the colour rgb.
-  static int Count(const TBitmap32& image, int from, int to, std::uint32_t rgb) {
-    int n = 0;
-    for (int y = from; y < to; ++y)
-      for (int x = 0; x < image.Width(); ++x) n += (image.Pixel(x, y) & 0xFFFFFF) == rgb;
-    return n;
-  }
-  static bool RowsDiffer(const TBitmap32& a, const TBitmap32& b, int rows) {
-    for (int y = 0; y < rows; ++y)
-      if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return true;
-    return false;
+    const int header = Of(form).Metrics().HeaderHeight;
+    return {Of(form).Image().Pixels(), header};
   }
 };
 
 // The title glows in both looks once its section asks for it, except for skins of version 7.5 or
 // older in a 32-bit process on 64-bit Windows without desktop composition.
 TEST_F(ProviderLooks, TitleGlowAndTheOldSkinRule) {
-  auto form = NewForm(TFormBorderStyle::bsDialog, 60);
-  const int header = Of(*form).Metrics().HeaderHeight;
+  auto form = NewDialog();
   TsGeneralData& title = Section(L"FORMTITLE");
-  const TBitmap32 plain = Rebuilt(*form);
+  const FramePicture plain = Rebuilt(*form);
   title.GlowSize = title.HotGlowSize = 4;
   for (TsGenState& s : title.Props) s.GlowColor = 0x00FF00;
   const bool oldSkinsMayGlow = !(IsRunningUnderWow64() && !CompositionEnabled());
   for (const double version : {8.0, 7.5}) {
     manager.Tables().CommonSkinData.Version = version;
     const bool glows = version > 7.5 || oldSkinsMayGlow;
-    EXPECT_EQ(RowsDiffer(plain, Rebuilt(*form), header), glows) << "version " << version;
+    EXPECT_EQ(plain.TitleDiffers(Rebuilt(*form)), glows) << "version " << version;
   }
 }
 
@@ -62,16 +75,17 @@
   TsGeneralData caption;
   caption.ClassName = L"CAPTION";
   caption.States = 2;
-  for (TsGenState& s : caption.Props) s.Color = 0x00C000;  // a green no other part of the skin uses
-  auto form = NewForm(TFormBorderStyle::bsDialog, 60);
-  const int header = Of(*form).Metrics().HeaderHeight;
-  const TBitmap32 without = Rebuilt(*form);
-  ASSERT_EQ(Count(without, 0, without.Height(), 0x00C000), 0);
+  // A green no other part of the skin uses; without red and blue, a TColor and a pixel are alike.
+  const std::uint32_t green = 0x00C000;
+  for (TsGenState& s : caption.Props) s.Color = green;
+  auto form = NewDialog();
+  const FramePicture without = Rebuilt(*form);
+  ASSERT_EQ(without.CountInTitle(green) + without.CountBelowTitle(green), 0);
   manager.Tables().gd.push_back(caption);
   SendSkinCommand(*form, SKIN_LOADED, reinterpret_cast<LPARAM>(&manager));
-  const TBitmap32 with = Rebuilt(*form);
-  EXPECT_GT(Count(with, 0, header, 0x00C000), 0);
-  EXPECT_EQ(Count(with, header, with.Height(), 0x00C000), 0);
+  const FramePicture with = Rebuilt(*form);
+  EXPECT_GT(with.CountInTitle(green), 0);
+  EXPECT_EQ(with.CountBelowTitle(green), 0);
 }
 
 // A FORM painted as a picture: a child asking for its background while the picture is out of
@@ -83,7 +97,7 @@
     s.GradientData = L"3425866;2437686;100;0;0";
     s.GradientArray = ParseGradientData(s.GradientData);
   }
-  auto form = NewForm(TFormBorderStyle::bsDialog, 60);
+  auto form = NewDialog();
   RiDuraRidareza& p = Of(*form);
   ASSERT_EQ(SendSkinCommand(*form, SKIN_SKINSTATE), 0) << "not a plain colour any more";
   SendSkinCommand(*form, SKIN_BGCHANGED, 0);
